The write tests for the hex text accessors look only at the bytes of the written field and, at best, a neighbour or two. If SetHex or SetTable changed a byte elsewhere in the 32-byte image, these tests would still pass, and the bounds test never looks at the image after a refusal. Make every write test hold the whole image to its expected content and name the wrong offsets on failure. Also cover more fields that start or end inside a byte, fields touching either end of the image, and writes that run past the end.

The write tests read the result back through Field, which copies a short range of raw bytes. That is a sound way to avoid trusting the accessors under test, but the range is always chosen by hand and it always sits on or beside the field. Everything outside the range is unobserved, so a write that lands in the wrong place as well as the right one goes unnoticed.

The gaps differ from test to test. The lenient SetHex loop checks 0x10 to 0x12 and then 0x13, so it sees one byte after the field and none before it. The SetTable loop writes a two-byte field and compares three bytes, which again covers one byte after the field. The partial last byte test compares only 0x10 and 0x11, so it would not even notice a change to 0x12. The bounds test compares exception kinds alone, and a writer that stored something before throwing would pass it.

These are editors of a binary image, so an unrelated byte changing silently is the failure I care about most. BinaryData promises that a field outside the image is refused without being read or written. A test of the text forms should therefore state what the image holds after the call, including the part that must not move.

The image in the fixture has only 32 bytes, which makes the complete comparison cheap. I want one check that builds the expected image, namely the SetUp bytes with a given field laid over them at a given offset, and compares it with image.Bytes(). To keep the expected image and the real one from drifting apart, SetUp and the check have to take their starting bytes from the same function, Original.

The obvious alternative is to keep Field and call it with 0 and 0x20. Every expectation would then need a full 32-byte vector, or each test would have to patch one by itself. A plain vector mismatch also prints two long lists in which the reader must count to find the offset. I prefer a check named OnlyFieldWritten that returns a gtest AssertionResult: the test passes just the offset and the field, and a failure lists each wrong byte by its offset. Once all callers use it, Field has no purpose and can go, and the header comment that mentions it must say what the tests now do.

Take SetTable with "12 34" on the two bytes at 0x10 and suppose that it also cleared byte 0x05. Today the comparison reads 0x12, 0x34, 0xEF from 0x10 and passes. With the full comparison, offset 0x05 holds 0x00 where 0x99 is expected, and the failure text contains "0x5: 0x0 not 0x99". For a correct write both versions pass, because the bytes at 0x10 are 0x12, 0x34, 0xEF and the rest of the image still has its SetUp content.

The refused tokens profit in the same way. For "12 3G" the expected field is the original 0xAB, 0xCD, 0xEF, so laying it over the starting image yields the starting image itself. The single check after the if/else then says that a refused table changes nothing anywhere, without a separate branch for the error cases.

The test for bit offsets has two writes, and the second proves little. Writing "FF" into the low three bits of 0xEF leaves 0xEF, which is also what a SetHex that did nothing would leave. I keep that case, since it shows that the upper bits of the text do not leak into the byte, and I set "F8" beside it. The low three bits of 0xF8 are zero, so the byte must become 0xE8: the field is cleared and the five surplus one bits of the text are dropped.

I also want fields that cross a byte boundary without being twelve bits long. Four bits from 0x11 bit 6 with the value 5 put binary 01 into the top two bits of 0xCD, giving 0x4D, and binary 01 into the low two bits of 0xEF, giving 0xED. A whole byte at 0x11 bit 4 with "5A" puts A into the high nibble, giving 0xAD, and 5 into the low nibble of the next byte, giving 0xE5. These results follow from bit 0 being the least significant bit and from values being little-endian, which BitAddress states.

A table suits these cases, with SetUp run before each one so that every expected value starts from the same bytes. At present the three-bit write happens on top of the twelve-bit one, but the earlier write leaves 0x12 at 0xEF, so a fresh image makes no difference to that case. Each row also carries the text that GetHex should return, which extends the existing read-back of "5E 07" to all rows. For the "FF" row it is "07", because only three bits belong to the field.

The ends of the image deserve their own test, because a wrong bound or a wrong copy length shows there first. A field at address 0 has nothing before it, and a three-byte field at 0x1D ends exactly at 0x20, so it is still inside. Giving that last field the text "11 22 33 44" also checks that the surplus token is dropped when there is no image left after the field. The check sees only the image proper; the spare zero bytes behind it are not reachable through Bytes(), so I make no claim about them.

In the bounds test I keep the three existing calls and their kinds as they are. What is missing is a writer that starts inside the image and runs out of it, since that is where a partial write could happen. SetHex and SetTable at 0x1E with three bytes would end at 0x21, one byte too far, so both should give DataOverrun. Both text forms probably go through VerifyAccess before they store anything, as the name of the test says. After all five refusals the image must equal its starting content, which is the check with an empty field.

All of this stays in the tests, and no behaviour of BinaryData changes. The checks that exist now remain covered: every range that Field compared is part of the full comparison, with the same expected bytes. The new code needs std::copy and std::ostringstream, so algorithm and sstream have to be included, and I include cstdint as well because the fixture uses its types directly.

@@ -2,11 +2,14 @@
  * Tests the hex text accessors of BinaryData on a 32-byte image filled with 0x99, except for AB CD
  * EF at 0x10. GetHex prints a field as two-digit groups of eight bits counted from its bit offset.
  * SetHex writes such text leniently, while SetTable first checks every token that falls inside the
- * field and writes nothing if one is bad. Field copies raw bytes, so the checks do not rely on the
- * accessors under test.
+ * field and writes nothing if one is bad. The write tests compare the raw bytes of the whole image,
+ * so they do not rely on the accessors under test and notice a byte changed outside the field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "BinaryDataTestSupport.h"
@@ -15,18 +18,35 @@
 
 class BinaryDataHex : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { image.Assign(Original()); }
+
+    static std::vector<std::uint8_t> Original()
     {
         std::vector<std::uint8_t> bytes(0x20, 0x99);
         bytes[0x10] = 0xAB;
         bytes[0x11] = 0xCD;
         bytes[0x12] = 0xEF;
-        image.Assign(bytes);
+        return bytes;
     }
 
-    std::vector<std::uint8_t> Field(std::uint32_t from, std::uint32_t count) const
+    // Passes when the image is the original one with `field` at byte `from`. A failure lists each
+    // wrong byte by its offset.
+    ::testing::AssertionResult OnlyFieldWritten(std::uint32_t from,
+                                                const std::vector<std::uint8_t>& field) const
     {
-        return {image.Bytes().begin() + from, image.Bytes().begin() + from + count};
+        std::vector<std::uint8_t> expected = Original();
+        std::copy(field.begin(), field.end(), expected.begin() + from);
+        if (image.GetSize() != expected.size())
+            return ::testing::AssertionFailure() << "image size is " << image.GetSize();
+        std::ostringstream wrong;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (image.Bytes()[i] != expected[i])
+                wrong << std::hex << " 0x" << i << ": 0x" << int(image.Bytes()[i]) << " not 0x"
+                      << int(expected[i]) << ";";
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong bytes:" << wrong.str();
     }
 
     BinaryData image;
@@ -73,20 +93,36 @@
     for (const SetCase& c : cases) {
         SetUp();
         EXPECT_EQ(RaisedBy([&] { image.SetHex(Raw(0x10, 0), Raw(3, 0), c.text); }).kind, "none");
-        EXPECT_EQ(Field(0x10, 3), c.field) << c.text;
-        EXPECT_EQ(Field(0x13, 1), std::vector<std::uint8_t>{0x99});
+        EXPECT_TRUE(OnlyFieldWritten(0x10, c.field)) << c.text;
     }
 }
 
 TEST_F(BinaryDataHex, SetHexWritesFieldsAtBitOffsets)
 {
-    // The 12-bit value 0x75E goes in at bit 4. Byte 0x10 keeps its low B and takes E (0xEB), byte
-    // 0x11 becomes 0x75, and byte 0x12 stays 0xEF.
-    image.SetHex(Raw(0x10, 4), Raw(0, 12), "5E 07");
-    EXPECT_EQ(Field(0x10, 3), (std::vector<std::uint8_t>{0xEB, 0x75, 0xEF}));
-    EXPECT_EQ(image.GetHex(Raw(0x10, 4), Raw(0, 12)), "5E 07");
-    image.SetHex(Raw(0x12, 0), Raw(0, 3), "FF");
-    EXPECT_EQ(Field(0x12, 1), std::vector<std::uint8_t>{0xEF});
+    struct Case {
+        BitAddress address;
+        BitAddress size;
+        const char* text;
+        std::vector<std::uint8_t> field; // the 3 bytes at 0x10 afterwards
+        const char* readBack;
+    };
+    const Case cases[] = {
+        // The 12-bit value 0x75E goes in at bit 4. Byte 0x10 keeps its low B and takes E (0xEB),
+        // byte 0x11 becomes 0x75, and byte 0x12 stays 0xEF.
+        {Raw(0x10, 4), Raw(0, 12), "5E 07", {0xEB, 0x75, 0xEF}, "5E 07"},
+        // Only the low three bits of the text land.
+        {Raw(0x12, 0), Raw(0, 3), "FF", {0xAB, 0xCD, 0xEF}, "07"},
+        {Raw(0x12, 0), Raw(0, 3), "F8", {0xAB, 0xCD, 0xE8}, "00"},
+        // Two bits go to the top of 0x11 and two to the bottom of 0x12; then a nibble to each.
+        {Raw(0x11, 6), Raw(0, 4), "05", {0xAB, 0x4D, 0xED}, "05"},
+        {Raw(0x11, 4), Raw(1, 0), "5A", {0xAB, 0xAD, 0xE5}, "5A"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        image.SetHex(c.address, c.size, c.text);
+        EXPECT_TRUE(OnlyFieldWritten(0x10, c.field)) << c.text;
+        EXPECT_EQ(image.GetHex(c.address, c.size), c.readBack);
+    }
 }
 
 TEST_F(BinaryDataHex, SetTableValidatesEveryTokenBeforeWriting)
@@ -117,7 +153,7 @@
         } else {
             EXPECT_EQ(r.kind, "none") << c.text;
         }
-        EXPECT_EQ(Field(0x10, 3), c.field) << c.text;
+        EXPECT_TRUE(OnlyFieldWritten(0x10, c.field)) << c.text;
     }
 }
 
@@ -126,7 +162,20 @@
     // The field is 12 bits, so only the low four bits of the second token land. 0xCD keeps its
     // high nibble and takes 5, giving 0xC5, and Q5 is not refused.
     image.SetTable(Raw(0x10, 0), Raw(1, 4), "12 Q5");
-    EXPECT_EQ(Field(0x10, 2), (std::vector<std::uint8_t>{0x12, 0xC5}));
+    EXPECT_TRUE(OnlyFieldWritten(0x10, {0x12, 0xC5}));
+}
+
+TEST_F(BinaryDataHex, TextWritesReachBothEndsOfTheImage)
+{
+    image.SetHex(Raw(0, 0), Raw(2, 0), "0A 1B");
+    EXPECT_TRUE(OnlyFieldWritten(0, {0x0A, 0x1B}));
+    // The next fields end exactly at 0x20, the end of the image; the token 44 is dropped.
+    SetUp();
+    image.SetHex(Raw(0x1D, 0), Raw(3, 0), "11 22 33 44");
+    EXPECT_TRUE(OnlyFieldWritten(0x1D, {0x11, 0x22, 0x33}));
+    SetUp();
+    image.SetTable(Raw(0x1E, 0), Raw(2, 0), "55 66");
+    EXPECT_TRUE(OnlyFieldWritten(0x1E, {0x55, 0x66}));
 }
 
 TEST_F(BinaryDataHex, TextOperationsCheckBoundsFirst)
@@ -136,6 +185,11 @@
     EXPECT_EQ(RaisedBy([&] { (void)image.GetHex(Raw(0x1F, 1), Raw(1, 0)); }).kind, "DataOverrun");
     EXPECT_EQ(RaisedBy([&] { image.SetHex(Raw(0x20, 0), Raw(1, 0), "00"); }).kind, "InvalidAddr");
     EXPECT_EQ(RaisedBy([&] { image.SetTable(Raw(0, 0), Raw(0, 0), "00"); }).kind, "InvalidSize");
+    // A write that starts inside the image but ends one byte past it stores none of its bytes.
+    const BitAddress from = Raw(0x1E, 0);
+    EXPECT_EQ(RaisedBy([&] { image.SetHex(from, Raw(3, 0), "11 22 33"); }).kind, "DataOverrun");
+    EXPECT_EQ(RaisedBy([&] { image.SetTable(from, Raw(3, 0), "11 22 33"); }).kind, "DataOverrun");
+    EXPECT_TRUE(OnlyFieldWritten(0, {}));
 }
 
 } // namespace
